The System Control tests check too little of the window. Only four of the 32 row labels are compared, only one output page's trackbar is moved, a solo is switched on but not off again, and a single typed delay is applied. A mix-up between rows or pages could pass unnoticed. Please cover every row label, a trackbar on both output pages, a solo going on and off at the unit, and two typed delays that fill the shared budget with one Apply. Also cover typed text surviving a refresh, and a closed and reopened window showing the applied values.

The fixture opens the System Control window once in SetUp, stores its handle, and collects the four channel pages from the tab control. The tests then address controls by page and by bare numeric id. That works for the few controls they touch, but most of the window's mapping from page and row to channel goes unchecked. That mapping is the part most likely to go wrong without anybody noticing, because all four pages carry the same control ids.

The labels show the gap best. The present lines compare 1083 on the first page, 1090 on the second, 1085 on the third and 1090 on the fourth. These are minor devices 0, 15, 18 and 31. If the label of minor device 9 showed the wrong letter, no check in that group would fail. The new loop runs over all 32 minor devices, takes page `minor / 8` and row `minor % 8`, and builds the expected text from a letter for the inputs or a number for the outputs.

The loop produces the same four expectations as before. Minor device 18 gives the third page, id 1085 and the text "(3) Fill", while minor device 31 gives the fourth page, id 1090 and "(16) ". It also asks for 28 labels that the present lines leave out, such as id 1084 on the second page, which has to read "(J) ". I write the names "Lead" and "Fill" out in the expectation instead of asking the device for them, because otherwise a wrong name from the device would agree with itself. The minor device is added to the failure message, since a bare text mismatch inside a loop is hard to place.

The ids need names once several tests use them. The ids used today fit runs of eight consecutive ids: row 0's delay is 1309, output 3's trackbar is 1327 and so row 0's is 1325, and the solo of input 4 is already written as `1469 + 3`. I make the four bases static members of the fixture rather than constants in the anonymous namespace. The file has `using namespace richmond`, so a namespace-level constant could become ambiguous with one of the same name there, whereas a class member is found first.

Moving a trackbar takes two messages, TBM_SETPOS and then WM_HSCROLL to the page, so I put the pair into a fixture helper and use it twice. On the third page, row 2 at position 100 still has to give one 0x03 message with channel byte 2 and level byte 100. On the fourth page, the same row and position must bring the count to two, with channel byte 10 and level byte 100. If the window ignored which page the scroll came from, the second message would carry 2 instead of 10, and the present test would not see it.

I stay with the output pages here. The present lines establish 0x03 as the function for an output level, but they say nothing of the function used for an input level, and I do not want to guess a wire value in a test. The same caution applies to switching a solo off. The lines establish 0x09 for switching it on, so for the off direction I check the resulting state rather than the function number.

For the solo I also read the simulated unit's own state, because the device's model alone only proves that the window reached the device object. The unit takes the set commands into its channels, so `State().Input(3).solo` has to be 1 after the first click and 0 after the second. The second press goes through `PressButton`, which uses BM_CLICK, and not through a second mouse click. Two mouse clicks at the same spot, with a manual clock in the rig, might be taken for a double click, and that is not what this test is about.

The existing delay test types 6000 while output 5 holds 1000 ms, and it expects 4200, which is what remains of 5200. I keep each of its expectations and add that the unit holds 4200 too. What it does not cover is more than one typed field under a single Apply. A new test types 3000 for input 1 and 2200 for input 2. Together they come to exactly 5200, so neither may be cut, and the result does not depend on which channel is applied first. Values that overrun the budget together would tie the test to the order of application, which these lines do not establish.

That new test also covers the refresh. The device is meant to show the model again unless values are being typed, so with both fields pending I call `RefreshSystemControl` and expect "3000" and "2200" to stay. After Apply, nothing may be pending and two 0x10 messages must have gone out. Then I change input 2 to 1000 ms through the device and refresh again, and this time the field has to follow and read "1000". Without this second half, a refresh that never did anything would pass.

The last case is a window that is closed and opened again. The code that opens it and finds the pages sits inside SetUp today, so a test has no way to repeat it. I move it into a fixture method that SetUp calls. The method has to empty `pages` first; otherwise the second call would add four new handles behind four stale ones, and the size check against 4 would fail.

Since the method uses ASSERT macros, a failure inside it only returns from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open stops the test at once instead of leading to calls on null handles. The received messages are still cleared in SetUp, after the window is open. They are not cleared in the method, because a test that reopens the window may want to keep what it has recorded.

The reopening test solos input 4, applies a delay of 3000 ms, closes the window and opens it again. The new window has to show "3000" and a checked solo box for input 4, and the neighbouring row's box has to be clear. Apply must be disabled and nothing may be pending, which guards against the window mistaking its own first filling of the fields for typing. The expected labels are built with `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top of the file gains the two new subjects.

@@ -1,8 +1,11 @@
 // The System Control window: labels, the trackbars that send at once, typed
-// delays that wait for Apply and share the delay budget, clicks that apply.
+// delays that wait for Apply and share the delay budget, clicks that apply,
+// what a refresh leaves alone and what a reopened window shows.
 #include <gtest/gtest.h>
 
 #include <win32/controls.h>
+
+#include <string>
 
 #include "richmond_rig.h"
 
@@ -16,6 +19,12 @@
     rig.host.minorDevices = {MakeMinorDevice(255, 0, "Matrix"), MakeMinorDevice(0, 1, "Lead"),
                              MakeMinorDevice(18, 1, "Fill")};
     ASSERT_TRUE(rig.OpenAndRead(0));
+    ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+    rig.unit.ClearReceived();
+  }
+  // Opens the window and finds its pages; a test that closed the window calls it again.
+  void OpenControlWindow() {
+    pages.clear();
     ASSERT_EQ(rig.device->OpenSystemControl(), S_OK);
     window = rig.device->SystemControl()->m_hWnd;
     ASSERT_NE(window, nullptr);
@@ -23,8 +32,18 @@
     for (HWND c = GetWindow(GetDlgItem(window, 1044), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (GetDlgItem(c, 1083)) pages.push_back(c);
     ASSERT_EQ(pages.size(), 4u);
-    rig.unit.ClearReceived();
   }
+  // Moves the trackbar of a page's row as a drag does.
+  void DragLevel(HWND page, int row, int level) {
+    HWND trackbar = GetDlgItem(page, kLevelId + row);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, level);
+    SendMessageA(page, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(trackbar));
+  }
+  // The controls of a page's first row; those of the rows below follow one by one.
+  static constexpr int kLabelId = 1083;
+  static constexpr int kDelayId = 1309;
+  static constexpr int kLevelId = 1325;
+  static constexpr int kSoloId = 1469;
   bool ApplyEnabled() const { return IsWindowEnabled(GetDlgItem(window, 3)) != FALSE; }
 
   RichmondRig rig;
@@ -36,27 +55,37 @@
 
 TEST_F(RichmondSystemControl, RowsAreLabelledAndTrackbarsSendAtOnce) {
   EXPECT_EQ(katesting::WindowText(window), "eqlink30 System Control Options");
-  EXPECT_EQ(katesting::ItemText(pages[0], 1083), "(A) Lead");
-  EXPECT_EQ(katesting::ItemText(pages[1], 1090), "(P) ");
-  EXPECT_EQ(katesting::ItemText(pages[2], 1085), "(3) Fill");
-  EXPECT_EQ(katesting::ItemText(pages[3], 1090), "(16) ");
+  // Inputs A to P on the first two pages, outputs 1 to 16 on the last two, each with the host's name.
+  for (int minor = 0; minor < 32; ++minor) {
+    std::string label = minor < 16 ? std::string(1, static_cast<char>('A' + minor)) : std::to_string(minor - 15);
+    label = "(" + label + ") " + (minor == 0 ? "Lead" : minor == 18 ? "Fill" : "");
+    EXPECT_EQ(katesting::ItemText(pages[minor / 8], kLabelId + minor % 8), label) << "minor device " << minor;
+  }
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_FALSE(rig.device->SystemControl()->Pending());
 
   // Output 3's trackbar: Set Output Level for output 2 goes out at once.
-  HWND trackbar = GetDlgItem(pages[2], 1327);
-  SendMessageA(trackbar, TBM_SETPOS, TRUE, 100);
-  SendMessageA(pages[2], WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(trackbar));
+  DragLevel(pages[2], 2, 100);
   ASSERT_EQ(rig.unit.CountShowControl(0x03), 1);
   EXPECT_EQ(rig.unit.Received().back()[8], 2);
+  EXPECT_EQ(rig.unit.Received().back()[9], 100);
+  // The same row of the last page is output 11.
+  DragLevel(pages[3], 2, 100);
+  ASSERT_EQ(rig.unit.CountShowControl(0x03), 2);
+  EXPECT_EQ(rig.unit.Received().back()[8], 10);
   EXPECT_EQ(rig.unit.Received().back()[9], 100);
   EXPECT_FALSE(ApplyEnabled());
 
   // A click on a check box applies at once.
-  katesting::ClickButton(pages[0], 1469 + 3);  // solo of input 4
+  katesting::ClickButton(pages[0], kSoloId + 3);  // solo of input 4
   ASSERT_EQ(rig.unit.CountShowControl(0x09), 1);
   EXPECT_EQ(rig.unit.Received().back()[8], 3);
   EXPECT_EQ(rig.device->Model().Input(3).solo, 1);
+  EXPECT_EQ(rig.unit.State().Input(3).solo, 1);
+  // Pressed again, the solo goes off, at the unit too.
+  katesting::PressButton(pages[0], kSoloId + 3);
+  EXPECT_EQ(rig.device->Model().Input(3).solo, 0);
+  EXPECT_EQ(rig.unit.State().Input(3).solo, 0);
 }
 
 TEST_F(RichmondSystemControl, TypedDelaysWaitForApplyAndShareTheBudget) {
@@ -64,13 +93,14 @@
   rig.device->RefreshSystemControl();
   ASSERT_TRUE(rig.Settle());
   rig.unit.ClearReceived();
-  katesting::SetItemText(pages[0], 1309, "6000");
+  katesting::SetItemText(pages[0], kDelayId, "6000");
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_TRUE(rig.unit.Received().empty());
   katesting::PressButton(window, 3);
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_EQ(TimeCodeToMs(rig.device->Model().Input(0).delay), 4200);
-  EXPECT_EQ(katesting::ItemText(pages[0], 1309), "4200");
+  EXPECT_EQ(TimeCodeToMs(rig.unit.State().Input(0).delay), 4200);
+  EXPECT_EQ(katesting::ItemText(pages[0], kDelayId), "4200");
   EXPECT_EQ(rig.unit.CountShowControl(0x10), 1);
   EXPECT_EQ(rig.device->RefreshTimer(), CMyeq::kAfterCommandMs);
 
@@ -86,6 +116,40 @@
   EXPECT_EQ(rig.device->IsSystemControlOpen(), -1);
 }
 
+
+// Two delays that fill the shared 5200 ms exactly: a refresh leaves them as typed, one Apply sends both whole.
+TEST_F(RichmondSystemControl, TypedDelaysOutlastARefreshAndGoOutTogether) {
+  katesting::SetItemText(pages[0], kDelayId, "3000");
+  katesting::SetItemText(pages[0], kDelayId + 1, "2200");
+  rig.device->RefreshSystemControl();
+  EXPECT_TRUE(rig.device->SystemControl()->Pending());
+  EXPECT_EQ(katesting::ItemText(pages[0], kDelayId), "3000");
+  EXPECT_EQ(katesting::ItemText(pages[0], kDelayId + 1), "2200");
+  EXPECT_TRUE(rig.unit.Received().empty());
+  katesting::PressButton(window, 3);
+  EXPECT_FALSE(rig.device->SystemControl()->Pending());
+  EXPECT_EQ(rig.unit.CountShowControl(0x10), 2);
+  EXPECT_EQ(TimeCodeToMs(rig.unit.State().Input(0).delay), 3000);
+  EXPECT_EQ(TimeCodeToMs(rig.unit.State().Input(1).delay), 2200);
+
+  // With nothing typed the refresh shows what the model holds now.
+  rig.device->SetChannelDelayMs(1, 1000);
+  rig.device->RefreshSystemControl();
+  EXPECT_EQ(katesting::ItemText(pages[0], kDelayId + 1), "1000");
+}
+
+TEST_F(RichmondSystemControl, AReopenedWindowShowsWhatWasApplied) {
+  katesting::ClickButton(pages[0], kSoloId + 3);
+  katesting::SetItemText(pages[0], kDelayId, "3000");
+  katesting::PressButton(window, 3);
+  ASSERT_EQ(rig.device->CloseSystemControl(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+  EXPECT_EQ(katesting::ItemText(pages[0], kDelayId), "3000");
+  EXPECT_NE(IsDlgButtonChecked(pages[0], kSoloId + 3), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(pages[0], kSoloId + 4), 0u);
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_FALSE(rig.device->SystemControl()->Pending());
+}
 
 // The channel pages are taller than the tab control of the window's template: the window grows its tab
 // control, and itself, so that each page lies whole in the tabs' display area with the buttons below them.
